The tests of the support report's pure pieces mostly sample values away from the points where the output changes. Nothing checks the stamp at which event times switch to time since boot, the February of year 100, the hours around noon, the one-megabyte limit for 4096-byte sectors, the smallest RAID5 and RAID6 sets, the middle strip codes, partial RAID level sets, sense lengths around the space available, or the summary refusing a count of 65. Please cover these points, so that an off-by-one there fails a test. The program and the existing checks stay as they are.

The functions under test are mostly small pieces of arithmetic: a stamp becomes a date, blocks become megabytes, a code becomes a strip size. Such code tends to go wrong at its limits, where a `<` stands for a `<=` or a divisor reaches one. The present rows are correct, but many sit comfortably inside a range, so a mistake of one at the edge would pass. I want to add the neighbours of each limit without touching the expectations that exist.

The event time table shows the gap well. It has 0xFEFFFFFF, the last calendar stamp, which gives "135-07-28,02:07:59 ", and it has 0xFF000000 plus 3600, which gives "0:1:0 ". It does not have 0xFF000000 itself. A formatter that switched one stamp too late would print "135-07-28,02:08:00 " for that value, and the present rows would still pass. With the new row, 0xFF000000 must give "0:0:0 ", so that mistake fails.

The same part of the table says little about minutes and days since boot. I add offsets of 59, 60, 86399 and 86400 seconds. They must give "0:0:0 ", "0:0:1 ", "0:23:59 " and "1:0:0 ". The first two show that seconds are dropped rather than rounded, and the last two show the turn of the first day. The format follows the existing rows: no padding, and one blank at the end.

On the calendar side, year 100 is the interesting one, because 2100 is divisible by four and is still no leap year. The existing 135-07-28 row already depends on year 100 having 365 days. It does not prove that the month lengths used inside year 100 agree with that. A formatter with the right year length and a fixed 29-day February for every fourth year would pass that row and still print "100-02-29" for the first of March.

I could add two rows for year 100, but a walk over the years 0 to 135 costs hardly more and also covers the ordinary years. For each year it checks January 1, the last day of February and March 1. The day number of January 1 is carried forward by 365 or 366. As an example, year 100 starts at day 36525, so March 1 is day 36584 and its stamp is 3160857600. The expected text is "100-03-01,00:00:00 ".

The walk states its own leap rule, a multiple of four other than 100, instead of calling `isLeapYear`. If the formatter uses that function, which is probable, a mistake in it would otherwise appear on both sides of the comparison and cancel out. The short rule is enough, because the range contains year 0, which is a leap year, and only one exception. The largest stamp of the walk is March 1 of year 135, day 49367, and it is still below 0xFF000000. I stop there because December of that year no longer fits.

I write the walk as one test with a loop and not as several hundred parameter rows. In this test suite each row of a parameterised table runs in a process of its own, so a long table would be expensive for checks this small. The expected text contains the year, so a failed comparison already names the place and needs no extra trace.

For the clock line I add 01:00, 11:59, 12:59 and 13:00. The rows in place accept that 12:30 prints with AM, which is unusual, but it is what the program does and I leave it alone. The new 12:59 and 13:00 rows put the change to PM between two adjacent minutes. They also show that the hour goes from 12 to 01 at that moment. The 01:00 row does the same for a morning hour with a leading zero.

The size rows have an exact limit for 512-byte sectors, 2048 and 2047 blocks, but none for 4096-byte sectors. There the limit is 256 blocks: 256 times 4096 is 1048576 bytes, which gives 1, and 255 blocks give 0. I also repeat the 2048 and 2047 pair with sector size 0, since the header says that 0 counts as 512. Finally, I use 2^32 blocks, which must give 2097152 MB at 512 bytes and 16777216 MB at 4096 bytes. If the block count were cut to 32 bits, both results would be 0. I avoid sector sizes that do not divide a megabyte, because the existing rows do not settle the rounding for them.

In the redundancy table, the smallest useful sets matter because the number of data drives is then one. RAID5 on two drives keeps one drive's worth of parity, so 3000000 blocks need 3000000 more. RAID6 on three drives keeps two drives' worth, which is 6000000. I add three spans for RAID50 and RAID60 as well, because a factor of two written in place of the span count cannot be told apart with two spans. Three spans of three RAID5 drives hold six data drives and three of parity, so 6000000 blocks give 3000000. Three spans of four RAID6 drives have as much parity as data, so 6000000 gives 6000000.

The strip size test checks codes 0, 1, 7 and 11. The rule is that code n shows 2 to the power n-1, so a loop over 1 to 11 can build the expected text, for example "8 (128K)". A lookup table with one wrong entry at code 9 would pass today and fail with the loop. I keep the four literal checks in front of it, because they do not depend on the formula in the test.

The RAID level text is checked with bits 0 to 2 all set, which gives "0 1 5". That does not show how the blanks behave when a level is absent. I add 0x01, 0x04, 0x05 and 0x06, which must read "0", "5", "0 5" and "1 5", with no blank at either end and no doubled blank for the gap. I keep layout 0x02 for these, because that layout adds nothing to the full set.

For sense data, the existing test gives a length of 0xFF and counts 72 printed bytes. That proves the clamp for a wild length but not where it begins. The new test takes the lengths 1, 71, 72 and 73 and compares the whole line each time, expecting 1, 71, 72 and 72 bytes. The description again has 128 characters and no terminator, so the first sense byte must follow it directly. Comparing the complete line also shows that nothing else is printed after the last byte, and the trace names the length that failed.

The last gap is in the logical-drive list. The support report is tried with counts of 65 and 255, while the summary is tried only with 255. The two commands probably share the check, but the table should not rely on that, so the summary gets the 65 case too, with result -1 and nothing listed. I leave out an altered count of 64, because the existing test body forbids printing the altered count and the remaining entries would not describe real drives. No helper outside these tests has to change.

@@ -47,7 +47,38 @@
                       TimeCase{5097600 + 86400, "00-03-01,00:00:00 "}, TimeCase{0xFF000000u + 3600, "0:1:0 "},
                       TimeCase{0xFF000000u + 2764800, "32:0:0 "}, TimeCase{0xFFFFFFFFu, "194:4:20 "},
                       // The last second 32 bits of firmware time hold.
-                      TimeCase{0xFEFFFFFFu, "135-07-28,02:07:59 "}));
+                      TimeCase{0xFEFFFFFFu, "135-07-28,02:07:59 "},
+                      // One second later the time since boot starts. Its seconds are dropped, not rounded, and
+                      // its first day is over after 86400 s.
+                      TimeCase{0xFF000000u, "0:0:0 "}, TimeCase{0xFF000000u + 59, "0:0:0 "},
+                      TimeCase{0xFF000000u + 60, "0:0:1 "}, TimeCase{0xFF000000u + 86399, "0:23:59 "},
+                      TimeCase{0xFF000000u + 86400, "1:0:0 "}));
+
+std::string eventTime(uint32_t stamp) {
+    char text[AdpAlIInLogCp::kEventTimeSize];
+    AdpAlIInLogCp::formatEventTime(stamp, text);
+    return text;
+}
+
+// The text expected for the start of the day MONTHANDDAY ("MM-DD") of YEAR.
+std::string midnight(int year, const char* monthAndDay) {
+    return (year < 10 ? "0" : "") + std::to_string(year) + "-" + monthAndDay + ",00:00:00 ";
+}
+
+// Every year that starts below 0xFF000000, in one test: a row per year would be a process per year.
+// The leap rule is written out here, so that a wrong isLeapYear cannot hide itself: from year 00
+// to 135 only year 100 breaks the rule of four.
+TEST(AdpAlILogTimes, EveryFebruaryHasItsLength) {
+    uint32_t newYear = 0; // days from the start of year 00 to January 1 of YEAR
+    for (int year = 0; year <= 135; ++year) {
+        const bool leap = year % 4 == 0 && year != 100;
+        const uint32_t march = newYear + 31u + (leap ? 29u : 28u);
+        EXPECT_EQ(midnight(year, "01-01"), eventTime(newYear * 86400u));
+        EXPECT_EQ(midnight(year, leap ? "02-29" : "02-28"), eventTime((march - 1u) * 86400u));
+        EXPECT_EQ(midnight(year, "03-01"), eventTime(march * 86400u));
+        newYear += leap ? 366u : 365u;
+    }
+}
 
 struct LeapCase {
     int year;
@@ -87,7 +118,12 @@
                          ::testing::Values(ClockCase{12, 30, "Date/Time:          Sat Dec  5 12:30:00 AM\n"},
                                            ClockCase{13, 5, "Date/Time:          Sat Dec  5 01:05:00 PM\n"},
                                            ClockCase{0, 10, "Date/Time:          Sat Dec  5 12:10:00 AM\n"},
-                                           ClockCase{23, 59, "Date/Time:          Sat Dec  5 11:59:00 PM\n"}));
+                                           ClockCase{23, 59, "Date/Time:          Sat Dec  5 11:59:00 PM\n"},
+                                           // AM lasts through hour 12; PM starts with hour 13.
+                                           ClockCase{1, 0, "Date/Time:          Sat Dec  5 01:00:00 AM\n"},
+                                           ClockCase{11, 59, "Date/Time:          Sat Dec  5 11:59:00 AM\n"},
+                                           ClockCase{12, 59, "Date/Time:          Sat Dec  5 12:59:00 AM\n"},
+                                           ClockCase{13, 0, "Date/Time:          Sat Dec  5 01:00:00 PM\n"}));
 
 struct SizeCase {
     uint64_t blocks;
@@ -103,7 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(Sectors, SizeRuleTest,
                          ::testing::Values(SizeCase{1000000, 4096, 3906}, SizeCase{1000000, 512, 488},
                                            SizeCase{1000000, 0, 488}, SizeCase{2048, 512, 1}, SizeCase{2047, 512, 0},
-                                           SizeCase{1024, 1024, 1}));
+                                           SizeCase{1024, 1024, 1},
+                                           // 256*4096 bytes are exactly 1 MB; sector 0 has the limit of 512.
+                                           SizeCase{256, 4096, 1}, SizeCase{255, 4096, 0}, SizeCase{2048, 0, 1},
+                                           SizeCase{2047, 0, 0},
+                                           // 2^32 blocks, one more than 32 bits hold: 2^21 MB and 2^24 MB.
+                                           SizeCase{uint64_t(1) << 32, 512, 2097152},
+                                           SizeCase{uint64_t(1) << 32, 4096, 16777216}));
 
 struct RedundancyCase {
     const char* name;
@@ -130,6 +172,12 @@
                                            RedundancyCase{"Raid10TwoSpans", 1, 2, 2, 4000000, 4000000},
                                            RedundancyCase{"Raid50TwoSpans", 5, 3, 2, 4000000, 2000000},
                                            RedundancyCase{"Raid60TwoSpans", 6, 4, 2, 4000000, 4000000},
+                                           // One data drive is left, so the parity is one or two times the size.
+                                           RedundancyCase{"Raid5TwoDrives", 5, 2, 1, 3000000, 3000000},
+                                           RedundancyCase{"Raid6ThreeDrives", 6, 3, 1, 3000000, 6000000},
+                                           // Six data drives each, with three and six drives of parity.
+                                           RedundancyCase{"Raid50ThreeSpans", 5, 3, 3, 6000000, 3000000},
+                                           RedundancyCase{"Raid60ThreeSpans", 6, 4, 3, 6000000, 6000000},
                                            RedundancyCase{"OtherLevel", 3, 4, 1, 3000000, 0}),
                          [](const ::testing::TestParamInfo<RedundancyCase>& info) {
                              return std::string(info.param.name);
@@ -141,12 +189,22 @@
     EXPECT_STREQ("0 (0K)", AdpAlIInLogCp::stripSizeText(0).c_str());
     EXPECT_STREQ("1 (1K)", AdpAlIInLogCp::stripSizeText(1).c_str());
     EXPECT_STREQ("11 (1024K)", AdpAlIInLogCp::stripSizeText(11).c_str());
+    // The codes between them follow the same rule.
+    for (uint8_t code = 1; code <= 11; ++code) {
+        const std::string expected = std::to_string(code) + " (" + std::to_string(1u << (code - 1)) + "K)";
+        EXPECT_STREQ(expected.c_str(), AdpAlIInLogCp::stripSizeText(code).c_str());
+    }
 }
 
 TEST(AdpAlILogTexts, RaidLevels) {
     // Levels 0x07 set bits 0 to 2, which read as 0, 1 and 5. With no levels, layout 0x02 reads
     // NONE while 0x05 lists its PRL/SRL text.
     EXPECT_STREQ("0 1 5", AdpAlIInLogCp::raidLevelText(0x07, 0x02).c_str());
+    // A level that is absent leaves no blank behind, at the ends or between the others.
+    EXPECT_STREQ("0", AdpAlIInLogCp::raidLevelText(0x01, 0x02).c_str());
+    EXPECT_STREQ("5", AdpAlIInLogCp::raidLevelText(0x04, 0x02).c_str());
+    EXPECT_STREQ("0 5", AdpAlIInLogCp::raidLevelText(0x05, 0x02).c_str());
+    EXPECT_STREQ("1 5", AdpAlIInLogCp::raidLevelText(0x06, 0x02).c_str());
     EXPECT_STREQ("NONE", AdpAlIInLogCp::raidLevelText(0x00, 0x02).c_str());
     EXPECT_STREQ("00 PRL 11 SRL 3 supported", AdpAlIInLogCp::raidLevelText(0x00, 0x05).c_str());
 }
@@ -205,6 +263,27 @@
     for (size_t at = line.find("11 "); at != std::string::npos; at = line.find("11 ", at + 3))
         ++count;
     EXPECT_EQ(72u, count);
+}
+
+TEST(AdpAlILogEvents, SenseLengthCountsUpToTheDescription) {
+    // 72 bytes lie between 0x38 and the description at 0x80: a length up to 72 is printed as
+    // given, and 73 is the first that is cut.
+    const struct {
+        uint8_t length;
+        size_t shown;
+    } rows[] = {{1, 1}, {71, 71}, {72, 72}, {73, 72}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("sense length " + std::to_string(row.length));
+        std::vector<uint8_t> e = event(0, 1, std::string(128, 'A'));
+        e[0x25] = row.length;
+        for (size_t i = 0x38; i < 0x80; ++i)
+            e[i] = 0x11;
+        std::string expected = "4: 00-01-01,00:00:00 Info:" + std::string(128, 'A');
+        for (size_t i = 0; i < row.shown; ++i)
+            expected += "11 ";
+        expected += "\n";
+        EXPECT_STREQ(expected.c_str(), AdpAlIInLogCp::eventLine(e.data(), 4).c_str());
+    }
 }
 
 // The logical-drive list as the support report and the summary read it, with its count made
@@ -268,6 +347,7 @@
                                          LdListCase{"SupportReportOnePast", false, 65, -1, false},
                                          LdListCase{"SupportReportWidest", false, 255, -1, false},
                                          LdListCase{"SummaryAsAnswered", true, 0, 0, true},
+                                         LdListCase{"SummaryOnePast", true, 65, -1, false},
                                          LdListCase{"SummaryWidest", true, 255, -1, false}),
                          [](const testing::TestParamInfo<LdListCase>& info) { return std::string(info.param.name); });
 
